Large responses over TLS can be cut off even though the client keeps reading well above the minimum send rate, because data already delivered during a big write earns no extra waiting time. Steady TLS clients should get their whole answer, as plain ones do.

In `push`, `chunk` is everything that remains, up to `INT_MAX`, and over TLS that whole piece goes to a single `SSL_write`. By default `SSL_write` reports success only once the entire piece has been written. Until then it returns a negative result on a non-blocking socket, however many records have already left. `conn->sent.bytes` grows only when `n > 0`, so during a large write the budget sees waiting time but no progress. The server's rule is that waiting may reach the grace plus one second per minimum-rate's worth of bytes moved, and here the second part stays at zero.

Take a push of 1048576 bytes with a fresh budget, the default grace of 5000 ms and a client that reads about 100000 bytes per second. The client needs roughly ten seconds, but the present code stops once about 5000 ms have been spent waiting, and it returns 0 although about half the data has gone out. If TLS chunks are capped at `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384, the same push becomes 64 writes. At `WEB_MIN_SEND_RATE` of 1024, each completed write adds 16000 ms of allowance, so this client finishes. A push of 8192 bytes still goes out as one chunk.

I could enable OpenSSL's partial write mode instead, but that belongs to the TLS setup, and `push` would then depend on a setting made elsewhere. Whether the context already sets that mode still has to be checked; the cap is harmless if it does. One record is the natural size, since a larger `SSL_write` is split at that boundary by default anyway. Plain sockets keep the `INT_MAX` bound, because `send` reports partial progress itself.

A retried `SSL_write` must receive the same data and length. That still holds, because `sent` does not move between attempts and `chunk` is computed from it again. Callers notice two things when a TLS client fails midway: the returned count includes the chunks that were completed, and a client that stalls after taking some data may be waited on longer than the bare grace. A test should use a short grace and one large write to a slow but steady TLS reader and expect every byte to arrive. It should also check that a reader that stops completely is still dropped.

@@ -15,6 +15,10 @@
 namespace {
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The most one SSL_write is given: the plaintext of a single TLS record. A larger write would
+// be split into records of this size anyway, but would report them only when all are out.
+constexpr int64_t TLS_CHUNK_MAX = SSL3_RT_MAX_PLAIN_LENGTH;
 
 }  // namespace
 
@@ -88,13 +92,18 @@
 }
 
 // Returns how much was sent, which is less than len when the client fails or the wait budget runs
-// out. Chunks stay within INT_MAX because SSL_write takes an int.
+// out. A plain send reports partial progress, so its chunks are bounded only by INT_MAX.
+// SSL_write reports nothing until its whole chunk is written, so TLS chunks are one record each:
+// the budget then credits the client for what it has taken while a long answer is under way.
 int64_t push(web_connection *conn, const char *buf, int64_t len, int send_flags) {
+    const int64_t chunk_limit = conn->ssl != nullptr ? TLS_CHUNK_MAX : INT_MAX;
     int64_t sent = 0;
     while (sent < len) {
-        int chunk = len - sent > INT_MAX ? INT_MAX : static_cast<int>(len - sent);
+        int chunk = static_cast<int>(std::min(len - sent, chunk_limit));
         short wanted = POLLOUT;
         if (conn->ssl != nullptr) {
+            // After a wait, sent is unchanged, so the retry passes the same data and length,
+            // as SSL_write requires.
             int n = SSL_write(conn->ssl, buf + sent, chunk);
             if (n > 0) {
                 sent += n;
